The distribution rule tests repeat the same setup by hand. Four tests build a body condition with a size limit field by field, and four build a named rule with an action the same way, so the values a test is about are buried in assignments. The editing test registers its dialogs and clears them in separate statements, so a failed assertion in between leaves an editor registered for later tests. State this setup once, and let a test editor last only for the call it serves. Every existing check and expected value must stay as it is.

The repetition comes in three forms. A body condition with a size limit takes three statements: a call to Condition with type 4, then CheckTextIfSmaller set to true, then CheckTextIfSmallerThan set to a number. That sequence stands in the size limit test, in the connective test, in the registry test and in the text form test. Only the parameter, the number and, in the registry test, the inversion differ between them.

The second form is the rule itself. The redirect, copy, registry and text form tests each declare a DisRule and then assign Name, THEN_Parameter and, in three of them, THEN. All but the copy test also assign IFs. The text form test does not set THEN, so a reader has to know that 0 is the default to understand the third token of its expected text. The assignments are correct, but they take up more room than the behaviour under test.

The third form is in the editing test. Each of its three dialogs is registered with SetEditor, then used by one EditInDialog call on the following statement, and a call to SetEditor with nullptr comes later for each type. The comment there already says why the clearing matters: the editor belongs to the type, so it would stay in place for later tests, and one that captures locals by reference must not outlive them.

That clearing has a real gap. Between the confirmed rule edit and DisRule::SetEditor(nullptr) stands ASSERT_EQ on the size of rule.IFs. A fatal assertion in GoogleTest returns from the test body, so if the size is not 1, the clearing statement never runs. The last registered editor then stays, and any later DisRule edit in the same process replaces the rule's list with one header condition and returns true. One failure could therefore cause a second, misleading one elsewhere.

For the conditions I want a small builder next to the existing helpers in the anonymous namespace. BodyCondition takes the parameter, the limit in kilobytes and an optional inversion, calls Condition with type 4 and switches the size check on. It builds on Condition, so the shared pointer and the common fields still come from one place. I prefer this to more optional arguments on Condition itself, because the limit applies only to body conditions and would mean nothing for the other types.

For the rules, MakeRule takes the name, the action, the action's parameter and the list of conditions, which is empty unless given. It leaves connected_by and Stop_Rule_Processing_here alone, so they keep the defaults of DisRule, which are 1 and true. A test that needs another value still assigns it on a line of its own. That is deliberate: the stop flag is what the redirect test is about, and two bare flags in an argument list would hide it.

For the editors, EditWith registers the given editor, calls EditInDialog on the object, registers nullptr and returns the result. It is a template over the edited type because DisRule and DisRuleIF both declare an Editor type and a static SetEditor of the same shape. Since the parameter type is Edited::Editor, the lambda converts to the right std::function and only the first argument decides the template type.

I also consider a guard object that clears the editor in its destructor. It would cover an editor that throws, which EditWith does not. However, the three lambdas here only assign fields, append to a list and return a flag, and every registration serves exactly one EditInDialog call. A guard would leave the registration and the call as separate statements and add a scope to each step. The function matches how the test works, and no assertion can come between registering and clearing.

The values can be traced through the text form test. Today the rule gets the name "a;b?c", the parameter "x?s@y", a cleared stop flag and a condition with "semi;colon" and the limit 5. With the builders, MakeRule receives the same name and parameter with 0 for the action, and BodyCondition receives "semi;colon" and 5. The expected text "a?sb?qc;1;0;x?qs@y;0;1;4;semi?scolon;0;1;5;" therefore still holds: its 1 for the connective comes from the default, and its 0 for the action is now written in the test.

The registry test is the one that uses inversion. Its first condition today is Condition(4, "Word", true) with the check on and 64 as the limit, and BodyCondition("Word", 64, true) gives the same five fields. The second condition stays Condition(1, "x"), and the order in the list is kept. The connective 0 and the false stop flag are still assigned afterwards, so the rule that is saved and compared with the loaded one equals today's.

In the size limit test the condition must stay reachable through c, because the test later flips c->Invert and evaluates the same object again. BodyCondition returns a shared pointer just as Condition does, so those statements need no change. With the limit at 10, a size of 10240 still gives false, the inverted condition gives true, and 10239 with the inversion removed gives true. In the connective test nothing needs the body condition by name, so it goes straight into the list.

The editing test depends on object lifetimes, so I check those separately. MakeRule is not used there, and the weak pointers watch and added are untouched. The editor's extra condition is still held only by its local variable and by the working copy's list, both of which are gone once EditInDialog returns false. EditWith keeps no reference to the edited object after it returns. The checks that added and watch have expired therefore mean what they mean today.

One visible difference is that the lambdas stand inside EXPECT_TRUE and EXPECT_FALSE, so a failure message quotes the whole lambda. The copy test already passes its sink lambda inside an EXPECT_TRUE, so this follows the file's habit. The commas in the lambda bodies sit within the parentheses of the EditWith call, so the macro still sees one argument. The comment about editors outliving their locals moves to EditWith, where the clearing now happens.

No new test case is needed, because the aim is the same coverage with less setup. What has to be preserved is every EXPECT and ASSERT with its expected value, and the order of the steps in the editing test: a first call without a dialog, then a cancelled one, then a confirmed one. The first EditInDialog on cond also stays a plain call, since it pins that nothing happens without a registered editor.

@@ -40,6 +40,41 @@
     m.body = "Dear Bob, the BODY text.";
     m.header = "x-mailer: testmailer";
     return m;
+}
+
+// A body condition that searches only messages smaller than the given number of kilobytes. The
+// limit belongs to body conditions alone, so the type is fixed here.
+std::shared_ptr<DisRuleIF> BodyCondition(std::string parameter, int kilobytes, bool invert = false)
+{
+    auto c = Condition(4, std::move(parameter), invert);
+    c->CheckTextIfSmaller = true;
+    c->CheckTextIfSmallerThan = kilobytes;
+    return c;
+}
+
+// A rule with the given action. The connective and the stop flag keep the defaults of DisRule; a
+// test that needs other values sets them itself, where they can be seen.
+DisRule MakeRule(std::string name, int action, std::string parameter,
+                 std::vector<std::shared_ptr<DisRuleIF>> conditions = {})
+{
+    DisRule rule;
+    rule.Name = std::move(name);
+    rule.THEN = action;
+    rule.THEN_Parameter = std::move(parameter);
+    rule.IFs = std::move(conditions);
+    return rule;
+}
+
+// Edits a rule or a condition with an editor that is registered for this one call. The editor is
+// registered for the type, not for one object, and would stay in place for later tests. One that
+// captures locals by reference must not outlive them.
+template <typename Edited>
+bool EditWith(Edited& edited, typename Edited::Editor editor)
+{
+    Edited::SetEditor(std::move(editor));
+    const bool confirmed = edited.EditInDialog();
+    Edited::SetEditor(nullptr);
+    return confirmed;
 }
 
 } // namespace
@@ -72,9 +107,7 @@
     // The limit counts units of 1024 bytes and must be undercut: with 10, a size of 10240 is not
     // searched and 10239 is.
     m.size = 10240;
-    auto c = Condition(4, "body");
-    c->CheckTextIfSmaller = true;
-    c->CheckTextIfSmallerThan = 10;
+    auto c = BodyCondition("body", 10);
     EXPECT_FALSE(c->Evaluate(m));
     c->Invert = true;
     EXPECT_TRUE(c->Evaluate(m)); // too large to search, inverted: holds
@@ -109,10 +142,7 @@
 
     // "any": one holding condition suffices, and the size is still asked
     // by the body condition after the first one held.
-    auto body = Condition(4, "body");
-    body->CheckTextIfSmaller = true;
-    body->CheckTextIfSmallerThan = 100;
-    any.IFs = {Condition(1, "alice"), body};
+    any.IFs = {Condition(1, "alice"), BodyCondition("body", 100)};
     EXPECT_TRUE(any.Apply(n, log, {}));
     EXPECT_EQ(n.sizeQueries, 1);
 
@@ -125,12 +155,8 @@
 TEST(DisRule, RedirectKeepsRecipientTextForLaterRules)
 {
     FakeMessage m = MailToBobAndCarol();
-    DisRule redirect;
-    redirect.Name = "to boss";
-    redirect.THEN = 0;
-    redirect.THEN_Parameter = "boss@example.org";
+    DisRule redirect = MakeRule("to boss", 0, "boss@example.org", {Condition(0, "bob@")});
     redirect.Stop_Rule_Processing_here = false;
-    redirect.IFs = {Condition(0, "bob@")};
     std::string log;
     // False alone does not tell a match without stop from no match at all; the filled log does.
     EXPECT_FALSE(redirect.Apply(m, log, {})); // matched, but no stop
@@ -146,10 +172,7 @@
 TEST(DisRule, CopyAppendsOneNewMessageAndLeavesTheOriginal)
 {
     FakeMessage m = MailToBobAndCarol();
-    DisRule copy;
-    copy.Name = "archive";
-    copy.THEN = 1;
-    copy.THEN_Parameter = "archive@example.org";
+    const DisRule copy = MakeRule("archive", 1, "archive@example.org");
     std::vector<std::unique_ptr<MessageFacts>> queue;
     std::string log;
     // Apply hands the finished copy to this callback, and the queue then owns it. The original
@@ -186,16 +209,9 @@
     {
         ccRegistry_Key key(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(key.CreateKey("SOFTWARE\\Kavrin\\Rules\\1"));
-        DisRule rule;
-        rule.Name = "r";
+        DisRule rule = MakeRule("r", 1, "t@example.org", {BodyCondition("Word", 64, true), Condition(1, "x")});
         rule.connected_by = 0;
-        rule.THEN = 1;
-        rule.THEN_Parameter = "t@example.org";
         rule.Stop_Rule_Processing_here = false;
-        auto c = Condition(4, "Word", true);
-        c->CheckTextIfSmaller = true;
-        c->CheckTextIfSmallerThan = 64;
-        rule.IFs = {c, Condition(1, "x")};
         rule.SaveToRegistry(key);
 
         ccRegistry_Key again(HKEY_LOCAL_MACHINE);
@@ -230,14 +246,8 @@
 
 TEST(DisRule, TextFormByVersion)
 {
-    DisRule rule;
-    rule.Name = "a;b?c";
-    rule.THEN_Parameter = "x?s@y";
+    DisRule rule = MakeRule("a;b?c", 0, "x?s@y", {BodyCondition("semi;colon", 5)});
     rule.Stop_Rule_Processing_here = false;
-    auto c = Condition(4, "semi;colon");
-    c->CheckTextIfSmaller = true;
-    c->CheckTextIfSmallerThan = 5;
-    rule.IFs = {c};
     const std::string text = rule.ToText();
     // In order: name, connective, action, its parameter, stop flag and number of conditions; then
     // for the condition its type, parameter, invert flag, size check and limit. In the parameter
@@ -291,15 +301,14 @@
     // The editor gets a copy of the rule whose list points to the same conditions. Changes to the
     // name or the list are lost on cancel, while changes made through a pointer reach the original
     // at once.
-    DisRule::SetEditor([&](DisRule& working) {
+    EXPECT_FALSE(EditWith(rule, [&](DisRule& working) {
         working.Name = "changed";
         working.IFs[0]->IF_Parameter = "after";
         auto extra = Condition(1, "new");
         added = extra;
         working.IFs.push_back(extra);
         return false;
-    });
-    EXPECT_FALSE(rule.EditInDialog());
+    }));
     EXPECT_EQ(rule.Name, "original");
     EXPECT_EQ(rule.IFs.size(), 1u);
     EXPECT_EQ(rule.IFs[0]->IF_Parameter, "after");
@@ -307,27 +316,21 @@
 
     // Confirmed: the rule takes the dialog's list; a removed condition is
     // freed once nothing holds it.
-    DisRule::SetEditor([&](DisRule& working) {
+    EXPECT_TRUE(EditWith(rule, [](DisRule& working) {
         working.IFs = {Condition(5, "hdr")};
         return true;
-    });
-    EXPECT_TRUE(rule.EditInDialog());
+    }));
     ASSERT_EQ(rule.IFs.size(), 1u);
     EXPECT_EQ(rule.IFs[0]->IFtype, 5);
     EXPECT_TRUE(watch.expired());
-    // The editor is registered for the type, not for one rule, and would stay in place for later
-    // tests. One that captures locals by reference must not outlive them.
-    DisRule::SetEditor(nullptr);
 
     DisRuleIF cond;
     EXPECT_FALSE(cond.EditInDialog());
-    DisRuleIF::SetEditor([](DisRuleIF& working) {
+    EXPECT_TRUE(EditWith(cond, [](DisRuleIF& working) {
         working.IFtype = 3;
         return true;
-    });
-    EXPECT_TRUE(cond.EditInDialog());
+    }));
     EXPECT_EQ(cond.IFtype, 3);
-    DisRuleIF::SetEditor(nullptr);
 }
 
 TEST(DisRuleIF, DescribeNamesTheField)
